When the pool hands a caller an idle connection that the server has already closed, it goes straight to opening a new one, even if other idle connections are still good. Likewise, when a new connection cannot be opened, the caller gets that error even if a usable connection has become idle in the meantime. In both cases Acquire should use a live idle connection if the pool has one, and close any dead ones it meets while looking. A connection error should reach the caller only when there is none, or when the caller's context has ended. Open and idle counts will drop accordingly.

Once Acquire holds a lease with a connection, it calls StillAlive on it. If the server has closed the connection, Acquire calls DropConn and falls into the branch that runs Conn::Open. It does not go back to the idle queue, so the pool pays for a full connection start-up while a healthy connection may be sitting there. The second gap is in the same branch: if Conn::Open fails, its error is returned at once, although another caller may have released a good connection while the attempt was running.

Both gaps have one cause. The idle queue is consulted only once, at the start, and the decision made there is never revisited. The opening step runs without mu_ and can take as long as it needs, so the state of the pool can be quite different by the time it finishes. The failure case matters most when the server refuses further connections, because a pool that already owns a usable connection then still reports an error.

I want one local operation that serves both places: given a lease that has a slot but no connection, move idle connections into it until one passes StillAlive, and report whether that worked. The class declaration lives in a header that I would rather leave alone for this, and only Acquire needs the operation. A lambda inside Acquire that captures this and the lease is therefore enough. It can reuse TakeIdleLocked, so expired connections are still closed first and the most recently used one still comes first.

The accounting needs care. A connection in the idle queue already has a slot counted in open_, and TakeIdleLocked does not change that count. The lease that receives the connection has a slot too, either from the dead connection it just dropped or from the increment made before opening. Attaching the idle connection without any correction would leave one slot counted with nothing behind it, and a pool with a limit would slowly lose capacity. So the lambda decrements open_ once for each connection it takes, and then calls GrantSlotsLocked, since a freed slot may be owed to a waiter. There is probably seldom a waiter while idle connections exist, but the call keeps the rule simple.

The existing lock discipline has to hold as well. Taking the connection and adjusting open_ happen under mu_, while the Outbox is delivered after unlocking. StillAlive and DropConn also run outside the lock, because the first reads from the socket and the second destroys a connection. For that reason each round of the loop takes the lock again instead of scanning the whole queue in one critical section. Checking liveness inside TakeIdleLocked would be shorter, but it would put socket reads under the mutex that every caller shares.

Take a pool with two idle connections and open_ at 2, where the server has terminated the more recently used one. Today Acquire takes that one, drops it and opens a replacement, which leaves open_ at 2 and the good connection still idle. With the new behaviour it drops the dead one and adopts the other, so open_ becomes 1, no idle connection is left, and no connection is opened. If three idle connections are all dead after a server restart, the present code leaves two dead ones in the queue and open_ at 3. The new code closes all three, then opens one, and open_ ends at 1.

For the failure case, suppose two connections are in use and a third caller is opening one, so open_ is 3. While that attempt runs, one of the two is released and becomes idle, and then the attempt fails. Today the third caller gets the error while the idle connection stays unused. With the change it receives that connection, and open_ goes to 2.

An ended context must not trigger the fallback. If ctx.Err() is set after a failed open, I return the error from Conn::Open as the code does now, because a connection handed to a caller that has given up is of no use. If the pool is closed during the attempt, the idle queue is probably empty by then, so the lookup finds nothing and the same error comes back. When no live idle connection exists, the lease still frees its slot on the way out.

Some comments have to follow. The one beside the lease with a null connection says that a failed open leads directly to the destructor freeing the slot, which is no longer the whole story. TakeIdleLocked should state that the connection it returns still has its slot counted, since that now matters to a caller that already holds one. The description at the top of the file should mention the second look at the idle queue.

A test should pin down the counts as well as the success. With two idle connections and the newest backend terminated, the next statement should run on the surviving backend, and Stats should report one open connection afterwards. A second test should terminate every idle backend and check that a single acquisition leaves no dead connection in the idle count. A third should make opening fail with an empty idle queue, and check that the error is unchanged and that open returns to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Hands out database connections through leases and runs statements on them. Acquire gives a
  * caller an idle connection or a free slot to open one in; when neither is available it queues the
- * caller until a slot frees up. Release passes a returned connection to the first waiting caller,
- * keeps it idle, or closes it. All counters, queues and the idle timer are guarded by mu_. Work
+ * caller until a slot frees up. A caller whose connection turns out to be closed by the server, or
+ * whose new connection cannot be opened, gets another live idle connection if there is one.
+ * Release passes a returned connection to the first waiting caller, keeps it idle, or closes it.
+ * All counters, queues and the idle timer are guarded by mu_. Work
  * decided under the lock goes into an Outbox and runs after unlocking, so completing waiters and
  * destroying connections never happens while mu_ is held. Pool forwards to a shared PoolImpl,
  * which leases and Rows keep alive.
@@ -69,6 +71,29 @@
   std::shared_ptr<Completion<Grant>> done;
   std::uint64_t waiter_id = 0;
   core::Error refused;
+  // For a lease that holds a slot but no connection: moves idle connections into it until one is
+  // found that the server has not closed. Returns false, with the lease still empty, when the pool
+  // has no such connection.
+  const auto adopt_idle = [this, &lease] {
+    while (true) {
+      Outbox out;
+      {
+        std::lock_guard lock(mu_);
+        if (auto conn = TakeIdleLocked(out)) {
+          lease.Attach(std::move(conn));
+          // The idle connection came with a slot of its own. The lease needs only one, so the
+          // other is freed.
+          --open_;
+          GrantSlotsLocked(out);
+        }
+      }
+      out.Deliver();
+      if (lease.conn() == nullptr) return false;
+      if (lease.conn()->StillAlive()) return true;
+      // The dead connection is destroyed here, outside mu_, and the next idle one is tried.
+      lease.DropConn();
+    }
+  };
   {
     Outbox out;
     {
@@ -80,8 +105,8 @@
       } else if (CanOpenLocked()) {
         // The slot is counted now, although the connection is opened below, outside the lock.
         ++open_;
-        // A lease with a null connection claims the slot. If opening fails, its destructor frees
-        // the slot through Release(nullptr).
+        // A lease with a null connection claims the slot. If opening fails and no idle connection
+        // can take its place, the lease's destructor frees the slot through Release(nullptr).
         lease = Lease(shared_from_this(), nullptr);
       } else {
         done = std::make_shared<Completion<Grant>>();
@@ -111,13 +136,22 @@
     lease = std::move(grant.lease);
   }
 
-  // The server may have closed an idle connection meanwhile (terminated backend, restart).
-  if (lease.conn() != nullptr && !lease.conn()->StillAlive()) lease.DropConn();
+  // The server may have closed an idle connection meanwhile (terminated backend, restart). Another
+  // idle one may have survived, which is cheaper to use than a new connection.
+  if (lease.conn() != nullptr && !lease.conn()->StillAlive()) {
+    lease.DropConn();
+    adopt_idle();
+  }
   if (lease.conn() == nullptr) {
     // The slot is already counted, so opening can take as long as it needs without holding mu_.
     auto opened = co_await Conn::Open(ctx, io_, helpers_.get_executor(), conninfo_);
-    if (!opened.ok()) co_return opened.error();  // the lease frees its slot
-    lease.Attach(std::move(opened.value()));
+    if (opened.ok()) {
+      lease.Attach(std::move(opened.value()));
+    } else if (ctx.Err() || !adopt_idle()) {
+      // The caller has given up, or no connection was released during the attempt that could be
+      // used instead.
+      co_return opened.error();  // the lease frees its slot
+    }
   }
   co_return std::move(lease);
 }
@@ -175,6 +209,8 @@
   CloseExpiredLocked(out);
   if (idle_.empty()) return nullptr;
   // Most recently used first: the others then age out when the load drops.
+  // The connection's slot stays counted in open_, so a caller that already holds a slot has to
+  // free one of the two.
   auto conn = std::move(idle_.back().conn);
   idle_.pop_back();
   return conn;
